The named shared-memory blocks and events exist so that two processes can meet under one name, yet the tests play both sides inside a single process. A block left behind is also made by hand rather than by a creator that really ended early, and a set event left behind has no case. Please cover an opener living in another process, for blocks and for events, and a creator process that ends without closing its object, so that a break in sharing or in taking over a leftover name is noticed.

The objects under test are there to join processes. One process creates a block or an event under a name, and another opens it by the same name. The tests include the headers for shared memory and semaphores, but not `sys/wait.h`, so they are not set up to start a second process and collect its result. That leaves the main use of the library unproven, because two objects in one process can agree for reasons that do not hold between two processes.

Leftovers have a similar gap. The present case for a block left behind builds its object with `shm_open(posix.c_str(), O_RDWR | O_CREAT, 0600)` in the test process. This is a fair imitation, but nothing there shows what the library's own `Create` leaves when its process ends early. For events the library promises that a new creator starts without a signal, and the interesting leftover is one that was still set when its creator ended.

The direct way to get a second process is `fork`. `unistd.h` is already included and declares both `fork` and `_exit`, so `sys/wait.h` is the only system header missing. The alternative is a separate helper program started by the tests. It would need a build target and a way to pass names and expectations, which is a lot of machinery for checks of a few lines each. A forked child inherits the name and the test code at no cost.

I put the fork in one small helper, `ChildSucceeds`, which takes a body returning `bool`, runs it in the child and waits for the child to end. It returns true only if `WIFEXITED` holds and the exit status is 0. A child killed by a signal, for example by touching memory that was never mapped, therefore counts as a failure. A failed `fork` or `waitpid` also returns false, so a case cannot pass because its child never ran.

The body reports by its return value because a googletest expectation that fails in the child records the failure only in the child's copy of the framework. The parent would go on and pass. Turning every check in the child into a `return false` loses the detail of which check failed, but it cannot lose the failure itself. The checks with useful values, such as sizes and bytes, stay in the parent wherever the parent can make them.

The way the child leaves matters as much as the way it starts. When the parent holds a created block, the child has a copy of that `SharedMemory` object, including the name to remove on close. If the child returned into the test body, the copy's destructor would probably unlink the name while the parent still relies on it. Calling `_exit` straight after the body avoids this, because no frame of the parent's test is unwound in the child.

The same property gives me the early end I want. In the leftover cases the body creates its object and then calls `_exit(0)` itself, while the local object is still open. Neither `Close` nor a destructor runs, so the name stays behind, as it would after a crash. I prefer this to killing the child with a signal, since the parent can still tell from the exit status whether `Create` succeeded before the end.

Names need some care. `UniqueName` puts `getpid()` and an incremented counter into each name. Suppose the parent has process id 500 and draws `VelmoraTest.500.3_map`. A child with id 501 that called `UniqueName("map")` afterwards would get `VelmoraTest.501.4_map` and look for a block that nobody made. Each new case therefore draws its name once before the fork and captures it by reference, so both processes use `VelmoraTest.500.3_map`. The helper's comment states this rule for whoever writes the next case.

For a live block, the parent creates 100 bytes and writes "ping" at the start. The child opens the name, requires a size of 100 and those four bytes, writes "pong" at offset 96 and closes. The parent must then read "pong" through its own mapping, which proves sharing in both directions and up to the last byte. The child reads through the object it opened itself and not through the inherited mapping, so a broken `Open` cannot hide behind memory that `fork` carried over.

The same case then opens the name again in the parent. Only a creator may remove the name, so an opener that closed in another process must leave it in place. If `Close` unlinked the name for openers too, the bytes would still match, but this second `Open` would fail.

For a leftover block, the child creates 200 bytes, fills them with 0x5a and ends. The parent first opens the name and expects a size of 200 and 0x5a at index 199, which confirms that a real leftover exists before anything is replaced. Then it creates the same name with 100 bytes. An opener must see a size of 100 and one hundred zero bytes. An implementation that merely cut the old object down to 100 bytes would report the right size and still show 0x5a everywhere, and the comparison of the whole content catches that.

I close the stale view before the replacement by giving it a scope of its own. What an old mapping shows while the name is taken over is a separate question, and I do not want this case to depend on it. After the new creator closes, the name must be gone, so a last `Open` has to fail. This also shows that taking over a name includes the duty to remove it.

For events, the parent sets the signal and the child takes it. The child's first `TestAndReset` must be true and its second false, and afterwards the parent must find nothing either. A second child then sets the event and ends, and the parent must take that signal exactly once. In the leftover case the child creates the event, sets it and ends. The parent checks that the name still opens without testing the signal, because a test would clear the state that the case is about. After `Create`, both the creator and a new opener must read false, and a fresh `Set` must still get through.

None of this needs a timer or a handshake. `ChildSucceeds` returns only after the child has ended, so the order of steps is fixed, and `TestAndReset` answers at once by its contract, so the child has nothing to block on. The new cases run for any user, since both processes share one user id. The comment at the top of the tests should also say that some cases put one side in a forked child, because that explains why checks there are written as return values.

@@ -1,7 +1,8 @@
 /*
  * Checks how named shared-memory blocks and named events map onto POSIX objects. A caller's name
  * is escaped into a per-user POSIX name. A creator makes the object and owns its name, and openers
- * attach to it. Objects left behind, or owned by another user, get their own cases. Create and
+ * attach to it. Objects left behind, or owned by another user, get their own cases. Some cases run
+ * one side in a forked child, since the objects are there to join two processes. Create and
  * Open return false on success and true on failure, which is why success is asserted with
  * ASSERT_FALSE. Tests that give an object to another user run only as root and unlink it
  * themselves.
@@ -11,11 +12,13 @@
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace velmora::platform {
@@ -27,6 +30,19 @@
   // object that an earlier test in the same run left.
   static int counter = 0;
   return "VelmoraTest." + std::to_string(getpid()) + "." + std::to_string(++counter) + "_" + what;
+}
+
+// Runs `body` in a forked child and waits for its end. True when `body` returned true there or left
+// by _exit(0); a failed EXPECT in the child would not reach this process. Names have to be made
+// before the call, as UniqueName gives the child different ones.
+bool ChildSucceeds(const std::function<bool()>& body) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  // _exit runs no destructors, so the child never closes the objects it has from this process.
+  if (child == 0) _exit(body() ? 0 : 1);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(ObjectPosixNameTest, KeepsPlainNamesAndEscapesEveryOtherByteInTheUsersNamespace) {
@@ -74,6 +90,26 @@
   EXPECT_FALSE(late.IsOpen());
 }
 
+TEST(SharedMemoryTest, AnOpenerInAnotherProcessSharesTheBytesAndLeavesTheName) {
+  const std::string name = UniqueName("map");
+  SharedMemory created;
+  ASSERT_FALSE(created.Create(name, 100));
+  std::memcpy(created.data(), "ping", 4);
+  EXPECT_TRUE(ChildSucceeds([&] {
+    SharedMemory opened;
+    if (opened.Open(name) || opened.size() != 100u) return false;
+    if (std::memcmp(opened.data(), "ping", 4) != 0) return false;
+    std::memcpy(opened.data() + 96, "pong", 4);
+    opened.Close();
+    return true;
+  }));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(created.data()) + 96, 4), "pong");
+  // Only the creator removes the name, so it still opens after the child closed its view.
+  SharedMemory again;
+  ASSERT_FALSE(again.Open(name));
+  EXPECT_EQ(again.size(), 100u);
+}
+
 TEST(SharedMemoryTest, ACreatorReplacesABlockLeftBehindAndRefusesSizeZero) {
   const std::string name = UniqueName("map");
   const std::string posix = ObjectPosixName(name);
@@ -91,6 +127,33 @@
   ASSERT_FALSE(opened.Open(name));
   EXPECT_EQ(opened.size(), 64u);
   EXPECT_TRUE(SharedMemory().Open(UniqueName("absent")));
+}
+
+TEST(SharedMemoryTest, ABlockLeftByAnEndedProcessIsReplacedByOneOfZeros) {
+  const std::string name = UniqueName("map");
+  ASSERT_TRUE(ChildSucceeds([&] {
+    SharedMemory block;
+    if (block.Create(name, 200)) return false;
+    std::memset(block.data(), 0x5a, block.size());
+    // Ends with the block open, as a crash would: neither Close nor the destructor runs.
+    _exit(0);
+  }));
+  {
+    SharedMemory stale;
+    ASSERT_FALSE(stale.Open(name));
+    EXPECT_EQ(stale.size(), 200u);
+    EXPECT_EQ(stale.data()[199], 0x5a);
+  }
+  // The new block is smaller than the old one and shows none of its bytes.
+  SharedMemory created;
+  ASSERT_FALSE(created.Create(name, 100));
+  SharedMemory opened;
+  ASSERT_FALSE(opened.Open(name));
+  EXPECT_EQ(opened.size(), 100u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(opened.data()), opened.size()),
+            std::string(100, '\0'));
+  created.Close();
+  EXPECT_TRUE(SharedMemory().Open(name));
 }
 
 TEST(SharedMemoryTest, ABlockOfAnotherUserIsNotOpened) {
@@ -131,6 +194,49 @@
   EXPECT_TRUE(NamedEvent().Open(UniqueName("absent")));
 }
 
+TEST(NamedEventTest, ASignalCrossesToAnotherProcessAndBack) {
+  const std::string name = UniqueName("event");
+  NamedEvent created;
+  ASSERT_FALSE(created.Create(name));
+  created.Set();
+  EXPECT_TRUE(ChildSucceeds([&] {
+    NamedEvent opened;
+    if (opened.Open(name)) return false;
+    return opened.TestAndReset() && !opened.TestAndReset();
+  }));
+  // The child took the signal, so none is left for this process.
+  EXPECT_FALSE(created.TestAndReset());
+  EXPECT_TRUE(ChildSucceeds([&] {
+    NamedEvent opened;
+    if (opened.Open(name)) return false;
+    opened.Set();
+    return true;
+  }));
+  // The signal outlives the process that set it, and is still taken once.
+  EXPECT_TRUE(created.TestAndReset());
+  EXPECT_FALSE(created.TestAndReset());
+}
+
+TEST(NamedEventTest, ACreatorStartsUnsignalledAfterAnEndedProcessLeftItsEventSet) {
+  const std::string name = UniqueName("event");
+  ASSERT_TRUE(ChildSucceeds([&] {
+    NamedEvent event;
+    if (event.Create(name)) return false;
+    event.Set();
+    _exit(0);
+  }));
+  // The old event is still there. It is not tested, as that would take its signal.
+  ASSERT_FALSE(NamedEvent().Open(name));
+  NamedEvent created;
+  ASSERT_FALSE(created.Create(name));
+  EXPECT_FALSE(created.TestAndReset());
+  NamedEvent opened;
+  ASSERT_FALSE(opened.Open(name));
+  EXPECT_FALSE(opened.TestAndReset());
+  created.Set();
+  EXPECT_TRUE(opened.TestAndReset());
+}
+
 // The C library keeps a named semaphore as a file of the shared-memory folder.
 std::string SemaphoreFile(const std::string& posixName) {
   // For example "/velmora.1000.x" becomes "/dev/shm/sem.velmora.1000.x"; chown on that file gives
